When the gold streak widget is switched on again while its explanation window is open, the window disappears. If the explanation is no longer due by then, the navigation bar stays blocked, with no close button left to free it. Switching the widget on during the closing fade makes the icons rise twice. Switching it on should keep an open explanation that is still due, and otherwise take the window away and free the bar. Icons should rise once, and old animations should stop. Opening an already open window, or closing one already fading out, should have no effect.

The explanation window and the navigation bar are tied together by two events. `ShowTutorialWindow` raises `BlockInput` under the object's name, and `HideTutorialWindow` raises `UnblockInput` under the same name. The pairing holds as long as the window leaves the screen through `HideTutorialWindow`. `OnEnable` breaks that assumption, because it switches the window off directly with `SetActive(false)` and raises nothing.

The window is a sibling of the widget under `parent`, so switching the widget off leaves the window standing. The next `OnEnable` can therefore meet a window that is open and still holds the bar. It hides that window and then asks `GoldStreakRules::Look` what to show. If the answer is the tutorial again, `BlockInput` is raised a second time. If the answer is anything else, the first block is never lifted, and the close button that could lift it has gone with the window.

A concrete case is level 10 with a streak of 2 and the tutorial not yet passed. `OnEnable` opens the window and raises `BlockInput` once. The player then loses the streak, and the widget is switched off and on with level 10 and streak 0. The rules offer the explanation at level 10 when there is a streak, so the look is now `Icons`, with no icons to raise. Under the present lines, the window goes, `UnblockInput` is not raised, and the bar stays blocked. With the new lines, the window goes and `UnblockInput` is raised once.

The second problem sits in the closing fade. `HideTutorialWindow` starts a half-second `DoFade` whose `OnComplete` calls `ShowGoldStreak` and then switches the window off. Nothing stops that fade when the widget comes on again. Suppose the player closes the window at level 10 with streak 2, and the widget is switched on again 0.2 seconds later. The tutorial is now saved as passed, so `OnEnable` raises the two icons immediately. About 0.3 seconds later the old fade completes and sends them back to the start for a second rise. Once `OnEnable` stops the fade, they rise once.

The same leftover fade is worse if the window is opened again while it is closing. The old completion would switch off a window that has just blocked the bar, which is the first problem by another route. Closing during the opening fade is milder, but it also leaves two tweens writing the same alpha. All these cases come from the window having no notion of how far it is through one showing.

I therefore give it three stages: away, open and closing. Open means that the window holds the bar. Closing means that the bar is already released and the window is merely fading. With that distinction, `OnEnable` knows whether there is a block to lift, and it does not raise a spare `UnblockInput` for a window that released the bar when it was clicked.

The stage could be a new member of the controller, but that would mean changing the class declaration for something the window can already tell. `CanvasGroup` has an `interactable` flag, and `activeSelf` says whether the object is switched on. I set `interactable` when the window opens and clear it when the close begins, so the stage follows from those two values. The flag also suits its engine meaning, since a window that is fading out should not take input. I use `activeSelf` and not `activeInHierarchy`, because a window under a hidden parent still holds the bar.

`OnEnable` now asks for the look before it touches the window. If the look is `Tutorial`, the window is left alone and `ShowTutorialWindow` decides what is needed. If the window is already open, that function returns at once, so the window neither blinks nor starts its fade again and the bar is not blocked twice. For the other two looks the window is put away, and `UnblockInput` is raised if the stage was open.

An alternative is to release the block and open the window afresh on every `OnEnable`. That would keep the events paired too, but it would free the bar for a moment and restart a fade in front of a player who may be reading. Keeping the window is simpler for everyone who listens to the events. Another option is to call `HideTutorialWindow` from `OnEnable`, and that would be wrong. It calls `PassTutorial`, so a player whose explanation was taken away by a lost streak would never be offered it again. Putting the window away must not save anything.

Both fades go through one helper that kills whatever fade the window still has before starting the next. The file already uses `TweensOf(*this).Kill(&icon)` for the icons, so this is the same tool applied to the window. `DoFade` probably tags its tween with the group already. I set the target explicitly all the same, so that the kill does not depend on it. I also rely on `Kill` stopping a tween without running its `OnComplete`, which is what its use on the icons suggests and is worth confirming.

`HideTutorialWindow` needs its own check, because it can be called directly as well as from the button. At present a second call during the fade raises `UnblockInput` again and starts another fade with another completion. The new lines return when the stage is already closing. I clear `interactable` before raising the event, so that a listener that switches the widget on in response sees a closing window and the bar is not released twice. A call made while the window is away still releases the input and saves the tutorial, as it does today.

The icons have a smaller version of the leftover problem. `HideIcons` switches them off but leaves their rises running. When the streak has dropped from 3 to 1, two of the icons are no longer raised, and their old tweens go on moving them while they are hidden. Killing the rise in `HideIcons` means that each enabling starts with the icons at rest.

What stays as it is matters too. The first opening still blocks the bar, starts from alpha 0 and fades in over half a second. The first close still releases the bar and saves the tutorial before the fade, and the icons still come up when the fade ends, with the streak read at that moment.

Tests should count both events by name. Opening and then enabling again with the tutorial still due should give one block, no release and an active window. Enabling again with the streak gone should give one block, one release, a hidden window and a tutorial that is still due. Enabling in the middle of the closing fade should leave one release, and the icons should not fall back to `IconStartY` when the old fade would have ended. Calling `HideTutorialWindow` twice in a row should release the bar once.

@@ -1,9 +1,13 @@
 /*
- * Shows the gold streak whenever the widget is enabled. OnEnable clears the window and icons, asks
+ * Shows the gold streak whenever the widget is enabled. OnEnable clears the icons, asks
  * GoldStreakRules what the level, the streak and the tutorial flag call for, and shows nothing,
  * the explanation window or the icons. The window raises BlockInput when it opens and UnblockInput
  * when it closes, both under this object's name, so the two have to stay paired. Closing it also
  * saves the tutorial as passed and brings up the icons once the fade ends.
+ *
+ * The window outlives a switched-off widget, so OnEnable can meet one that is open or still fading
+ * out. An open one stays if the explanation is still due; otherwise the window is put away, which
+ * lifts a block it still holds but does not count as the player having closed it.
  */
 #include "progression/streaks/GoldStreakController.h"
 
@@ -33,6 +37,39 @@
 // Without a manager the streak counts as 0.
 int Streak() { return GoldStreakMgr::Agent ? GoldStreakMgr::Agent->GetStreak() : 0; }
 
+constexpr float WindowFadeSeconds = 0.5f;
+
+// How far the explanation window is through one showing. Open holds the navigation bar; Closing
+// has already let go of it and is only fading out.
+enum class WindowStage { Away, Open, Closing };
+
+// Read from the window itself, so it cannot drift from what is on the screen: opening switches
+// `interactable` on and closing switches it off. activeSelf, because a window under a hidden
+// parent still holds the bar.
+WindowStage StageOf(const engine::Ref<engine::CanvasGroup>& window) {
+  if (!window || !window->gameObject().activeSelf()) return WindowStage::Away;
+  return window->interactable ? WindowStage::Open : WindowStage::Closing;
+}
+
+// Ends the fade the window is still in, with its callback, before starting the next. The target is
+// what Kill finds the fade by.
+auto FadeWindow(GoldStreakController& widget, engine::CanvasGroup& window, float alpha) {
+  TweensOf(widget).Kill(&window);
+  return engine::DoFade(window, alpha, WindowFadeSeconds).SetTarget(window);
+}
+
+// Takes the window off the screen at once, without saving the tutorial as passed. Only an open
+// window still has a block to lift.
+void PutWindowAway(GoldStreakController& widget) {
+  const WindowStage stage = StageOf(widget.TutorialWindow);
+  if (stage == WindowStage::Away) return;
+  engine::CanvasGroup& window = *widget.TutorialWindow;
+  TweensOf(widget).Kill(&window);
+  window.interactable = false;
+  window.gameObject().SetActive(false);
+  if (stage == WindowStage::Open) shell::NavBarEvents::UnblockInput.Raise(widget.gameObject().name());
+}
+
 }  // namespace
 
 GoldStreakController& GoldStreakController::Build(engine::World& world, engine::Transform& parent) {
@@ -52,8 +89,8 @@
     icon.gameObject().SetActive(false);
     controller.GoldStreaks.emplace_back(&rect);
   }
-  // A sibling of the widget under `parent`, so switching the widget off does not hide it; OnEnable
-  // does that itself.
+  // A sibling of the widget under `parent`, so switching the widget off does not hide it; the next
+  // OnEnable keeps it or puts it away.
   engine::GameObject& window = SceneKit::Panel(world, "GoldStreakTutorial", parent, {900, 600});
   window.AddComponent<engine::Image>().SetColor(engine::Color::FromBytes(40, 30, 90, 235));
   controller.TutorialWindow = &window.AddComponent<engine::CanvasGroup>();
@@ -68,10 +105,14 @@
 
 void GoldStreakController::OnEnable() {
   const int streak = Streak();
-  if (TutorialWindow) TutorialWindow->gameObject().SetActive(false);
+  // The rules take whether the tutorial has been passed, hence the negation.
+  const GoldStreakRules::WidgetLook look =
+      GoldStreakRules::Look(match::LevelMgr::Current(), streak, !NeedShowTutorial());
   HideIcons();
-  // The rules take whether the tutorial has been passed, hence the negation.
-  switch (GoldStreakRules::Look(match::LevelMgr::Current(), streak, !NeedShowTutorial())) {
+  // A window left from the last time goes unless it is called for again. This also stops a closing
+  // fade, whose end would raise the icons a second time.
+  if (look != GoldStreakRules::WidgetLook::Tutorial) PutWindowAway(*this);
+  switch (look) {
     case GoldStreakRules::WidgetLook::Nothing:
       return;
     case GoldStreakRules::WidgetLook::Tutorial:
@@ -85,7 +126,10 @@
 
 void GoldStreakController::HideIcons() {
   for (auto& icon : GoldStreaks) {
-    if (icon) icon->gameObject().SetActive(false);
+    if (!icon) continue;
+    // A rise left running would go on moving the icon while it is hidden.
+    TweensOf(*this).Kill(icon.Get());
+    icon->gameObject().SetActive(false);
   }
 }
 
@@ -109,13 +153,17 @@
 
 void GoldStreakController::ShowTutorialWindow() {
   if (!TutorialWindow) return;
-  // Comes after the null check: with no window there would be no close button to lift the block
-  // again.
+  // An open window already holds the bar and has its button; it stays just as the player sees it.
+  if (StageOf(TutorialWindow) == WindowStage::Open) return;
+  // Comes after both checks: with no window there would be no close button to lift the block again,
+  // and an open one would be blocking twice for a single close.
   shell::NavBarEvents::BlockInput.Raise(gameObject().name());
   engine::CanvasGroup& window = *TutorialWindow;
+  window.interactable = true;
   window.gameObject().SetActive(true);
   window.SetAlpha(0);
-  engine::DoFade(window, 1, 0.5f);
+  // Replaces a closing fade, whose end would switch the reopened window off.
+  FadeWindow(*this, window, 1);
   if (closeTutorialBtn) {
     // HideTutorialWindow switches the button off, so a later opening has to switch it back on.
     closeTutorialBtn->gameObject().SetActive(true);
@@ -132,15 +180,20 @@
 }
 
 // Input is released and the tutorial saved before the fade starts, so neither depends on the tween
-// finishing. The button goes off at once, which keeps a second click from running this again
-// during the fade.
+// finishing. The button goes off at once, and a second call during the fade does nothing, so one
+// close lifts the block once and raises the icons once.
 void GoldStreakController::HideTutorialWindow() {
+  if (StageOf(TutorialWindow) == WindowStage::Closing) return;
+  // Marked as closing before the event, so a listener that switches the widget on in response does
+  // not find an open window and lift the block again.
+  if (TutorialWindow) TutorialWindow->interactable = false;
   shell::NavBarEvents::UnblockInput.Raise(gameObject().name());
   PassTutorial();
   if (closeTutorialBtn) closeTutorialBtn->gameObject().SetActive(false);
   if (!TutorialWindow) return;
   const engine::Ref<GoldStreakController> self(this);
-  engine::DoFade(*TutorialWindow, 0, 0.5f).OnComplete([self] {
+  // If the widget is switched on before the fade ends, OnEnable stops it and shows the icons itself.
+  FadeWindow(*this, *TutorialWindow, 0).OnComplete([self] {
     if (!self) return;
     // The streak is read when the fade ends, not captured when it starts.
     self->ShowGoldStreak(Streak());
